In the x86-64-v4 build, IEEE singles still go through the compiler-vectorised loop, while the other three directions have hand-written AVX-512 loops. Both single-precision directions also convert a whole 4 KiB chunk a second time when it holds one rare value: an MBF exponent byte of 1 or 2, or an IEEE subnormal, infinity, NaN or too-large number. Data with such values scattered through it pays for nearly every chunk twice. I want that build to convert both single directions in one pass, whatever values a chunk holds. The output bytes and flagged results must stay exactly as they are.

The present plan for singles is a short kernel over a 4 KiB chunk that is right for all but a few exponents, followed by a second conversion of the chunk if one of those turned up. The branch is taken once per chunk, so it costs almost nothing on clean data. The weak case is data where rare values are sparse but spread out. A chunk holds 1024 singles, so one awkward value in a thousand is enough to send most chunks through twice.

The x86-64-v4 copy inherits that plan even where it has a hand-written loop. The AVX-512 loop for MBF singles keeps a running minimum `low` of the nonzero lanes and lowers `watch.low` with it at the end. It always returns 0 flagged values, because it leaves bytes 1 and 2 to the second conversion. The IEEE single direction has no AVX-512 loop at all: the primary template `x86_64_v4_pass` derives from `baseline_pass`, and that is where this direction ends up.

The lane masks of AVX-512 offer a finer unit of repair than the chunk. A masked compare tells me which of the 16 lanes are rare, and a masked operation can rewrite only those. So I want each single-precision loop to test every vector, branch when a rare lane exists, and fix those lanes before the store. The doubles from IEEE probably already count refusals behind a similar branch, so the pattern should be familiar here.

The alternative is to keep the minimum in the loop and write only the second conversion by hand. That leaves the common loop as it is, but a chunk with one rare value is still converted twice, which is the cost I want gone. Another alternative is to compute the rare result in every vector and blend it in. That avoids the branch but charges all data for work that few vectors need.

For MBF singles the rare lanes are the nonzero ones below 3 << 24, which are exactly exponent bytes 1 and 2. Each becomes an IEEE subnormal: the significand with its hidden bit, shifted right by 3 minus the exponent byte. Shifting the result back left and comparing it with the significand shows whether any set bit was dropped, which is the flag condition. One variable shift therefore serves both bytes.

Take 0x02000001, exponent byte 2 with the lowest fraction bit set. Today its distance above 1 << 24 is 0x01000001, so the watch is lowered to at most that value and the chunk is converted again. With the new code the lane is below 0x03000000, the significand 0x00800001 shifts right by one to 0x00400000, and shifting back gives 0x00800000. The two differ, so the lane stores 0x00400000 and counts as one flagged value, within the same pass.

For IEEE singles I work on the magnitude, `ieee << 1`, whose top byte is the exponent field. Adding 2 << 24 re-biases it. Fields 1 to 253 become bytes 3 to 255, zeros and subnormals keep a top byte of 2, and fields 254 and 255 wrap round to 0 and 1. A single unsigned compare with 3 << 24, restricted to nonzero magnitudes, therefore catches both the subnormals and the values that are too large. A static assertion ties this to `refused_magnitude`, because the trick depends on the first refused field wrapping to exactly zero.

Among the rare lanes, a magnitude below 1 << 24 is a subnormal. From 1 << 23 upwards it has an MBF form with exponent byte 2, and from 1 << 22 up to that point one with byte 1 and one more left shift. Whatever remains is refused, keeps only its sign and is counted. For example, 0x00300000 has magnitude 0x00600000 and re-biases to 0x02600000, so it is rare. It falls in the lower of the two ranges and becomes 0x01400000 without a flag.

Negative infinity, 0xFF800000, covers the other end. Its magnitude 0xFF000000 re-biases to 0x01000000, which is below the limit, and it is not a subnormal. The lane stores the sign alone, 0x00800000, and adds one to the count. Both IEEE zeros have magnitude zero, so the zeroing mask makes them 0 before the rare path is considered.

The watch needs no new interface. It starts in a state that means nothing unusual, and a loop that converts every value itself simply does not touch it. `convert_chunk` then keeps the first result, and its comment should state that contract. The other copies still need the watch and the second conversion, so I leave that machinery alone. With no minimum to fold at the end, the remark about comparing in place rather than with `std::min` goes too.

Once all four directions have their own AVX-512 loop, the default that derives from `baseline_pass` serves nobody in that copy. I prefer to leave `x86_64_v4_pass` declared but undefined. A future kernel without a hand-written loop then fails to compile instead of quietly falling back to a loop that expects a second conversion.

Two comments need care. The note above the MBF single loop quotes instruction counts and in-cache speeds that were taken for the loop with the minimum, so they cannot stay once its work changes. The comment on the IEEE single watch says the highest magnitude reaches 0xFC << 24 for fields 254 and 255. Field 254 in the top byte is 0xFE << 24, so I correct that figure, since the new loop's reasoning starts from the same boundary.

There is a price on clean data. The MBF single loop trades one minimum per vector for one masked compare, a mask test and a branch. I expect the branch to predict well, but it should be measured both in and out of cache before anyone relies on it. If rare and ordinary vectors alternate irregularly, mispredictions will cost something as well. That has to be weighed against converting all 1024 values again.

Tests should pin equality with the scalar reference for every 32-bit pattern in both single directions, comparing bytes, the flagged count and the index of the first flagged value. The header comment speaks of sweeps that probably do most of this already. Beyond them, I would place a rare value in each lane position, in a tail of fewer than 16 values, and next to ordinary values and zeros. I would also put several rare kinds in one vector, so that a fix to one lane cannot disturb its neighbours.

@@ -26,9 +26,10 @@
 // own; the reference for every element is the matching function of msbin.h. The
 // single-precision directions first run a shorter kernel over a chunk of 4 KiB that is right
 // for all but a few rare exponents, and convert the chunk again only if it held one of those:
-// one branch per chunk. In the x86-64-v4 copy, three of the common kernels are loops written
-// with AVX-512 intrinsics instead (x86_64_v4_pass), which give the same bytes and flags as the
-// word functions and are proven by the same sweeps.
+// one branch per chunk. In the x86-64-v4 copy, all four directions are loops written with
+// AVX-512 intrinsics instead (x86_64_v4_pass). Those convert the rare exponents themselves, in
+// the vector that holds them, so no chunk is converted twice there. They give the same bytes
+// and flags as the word functions and are proven by the same sweeps.
 
 static_assert(std::endian::native == std::endian::little,
               "the kernels read the little-endian storage order as native words");
@@ -139,7 +140,7 @@
   // The common kernel is right for both zeros and for exponent fields 1 to 253. On the
   // magnitude shifted up by one, ieee << 1, a chunk holds another value exactly when its
   // lowest magnitude - 1 lies below 1 << 24 - 1 (a subnormal; zero wraps to the top) or its
-  // highest magnitude reaches 0xFC << 24 (fields 254 and 255). Those two are the infinities
+  // highest magnitude reaches 0xFE << 24 (fields 254 and 255). Those two are the infinities
   // and NaNs that real data holds now and then, and a chunk that has them but no subnormal
   // goes through the refusing kernel, which costs less than twice the common one where the
   // full kernel costs five times as much.
@@ -296,58 +297,166 @@
 struct x86_64_v3_pass : baseline_pass<Kernel> {};
 
 template <class Kernel>
-struct x86_64_v4_pass : baseline_pass<Kernel> {};
+struct x86_64_v4_pass;  // written by hand for each kernel below
 
 #if MSBIN_ARRAY_DISPATCH
-// With AVX-512 the common kernel of an MBF single is written out by hand: seven instructions
-// per vector, of which two bitwise choices and a zeroing mask, where GCC's vectorised loop
-// takes ten and copies constants for its choices; in cache that is 0.49x of a copy loop
-// against 0.41x. The loop is not unrolled, which out of cache cost a fifth of the speed. The
-// watch is the common kernel's: the lowest mbf - (1 << 24) of the chunk.
+// With AVX-512 the conversion of an MBF single is written out by hand, with two bitwise choices
+// and a zeroing mask, where GCC's vectorised loop copies constants for its choices. The loop is
+// not unrolled, which out of cache cost a fifth of the speed. Exponent bytes 1 and 2 are rare:
+// a vector that holds one has those lanes converted again behind a branch that is almost never
+// taken. The loop is thus right for every value and leaves the watch as it is.
 template <>
 struct x86_64_v4_pass<mbf4_to_ieee4_kernel> {
   // "c ? b : a", bit by bit, as the immediate of a ternary-logic instruction, which writes
   // over a: a value that is not needed afterwards, rather than a constant to copy first.
   static constexpr int choose = 0xD8;
 
-  // Converts the given lanes of mbf and lowers low to the nonzero ones among them.
+  // Returns ieee with the given lanes, whose mbf has exponent byte 1 or 2, replaced by their
+  // subnormals, and counts those that lose bits into flagged.
+  MSBIN_TARGET_X86_64_V4 MSBIN_ARRAY_INLINE static __m512i with_subnormals(__m512i ieee,
+                                                                           __m512i mbf,
+                                                                           __mmask16 lanes,
+                                                                           u32& flagged) {
+    const __m512i fraction = _mm512_set1_epi32(static_cast<int>(m4_fraction));
+    const __m512i hidden = _mm512_set1_epi32(static_cast<int>(i4_hidden));
+    const __m512i sign = _mm512_set1_epi32(static_cast<int>(i4_sign));
+    const __m512i lowest_normal = _mm512_set1_epi32(static_cast<int>(single_offset + 1));
+    // The significand moves right by 3 - E. In the other lanes the distance means nothing, and
+    // their results are not used.
+    const __m512i distance =
+        _mm512_sub_epi32(lowest_normal, _mm512_srli_epi32(mbf, m4_exponent_shift));
+    const __m512i significand = _mm512_or_si512(_mm512_and_si512(mbf, fraction), hidden);
+    const __m512i kept = _mm512_srlv_epi32(significand, distance);
+    // A dropped bit was set exactly when moving back does not restore the significand.
+    const __mmask16 inexact =
+        _mm512_mask_cmpneq_epu32_mask(lanes, _mm512_sllv_epi32(kept, distance), significand);
+    flagged += static_cast<u32>(std::popcount(static_cast<unsigned>(inexact)));
+    const __m512i sign_on_top =
+        _mm512_and_si512(_mm512_slli_epi32(mbf, single_sign_distance), sign);
+    return _mm512_mask_or_epi32(ieee, lanes, sign_on_top, kept);
+  }
+
+  // Converts the given lanes of mbf and counts those that lose bits into flagged.
   MSBIN_TARGET_X86_64_V4 MSBIN_ARRAY_INLINE static __m512i step(__m512i mbf, __mmask16 lanes,
-                                                                __m512i& low) {
+                                                                u32& flagged) {
     const __m512i fraction = _mm512_set1_epi32(static_cast<int>(m4_fraction));
     const __m512i sign = _mm512_set1_epi32(static_cast<int>(i4_sign));
     const __m512i exponent = _mm512_set1_epi32(static_cast<int>(m4_exponent));
     const __m512i offset = _mm512_set1_epi32(static_cast<int>(single_offset * m4_exponent_one));
     const __mmask16 nonzero = _mm512_mask_test_epi32_mask(lanes, mbf, exponent);
-    low = _mm512_mask_min_epu32(low, nonzero, low, mbf);
+    // Exponent bytes 1 and 2: the nonzero values below 3 << 24.
+    const __m512i lowest_normal =
+        _mm512_set1_epi32(static_cast<int>((single_offset + 1) * m4_exponent_one));
+    const __mmask16 rare = _mm512_mask_cmplt_epu32_mask(nonzero, mbf, lowest_normal);
     // E - 2 in bits 30-23; the subtraction cannot borrow from the sign and fraction below.
     const __m512i biased = _mm512_srli_epi32(_mm512_sub_epi32(mbf, offset), 1);
     const __m512i sign_on_top = _mm512_slli_epi32(mbf, single_sign_distance);
     const __m512i fraction_and_exponent = _mm512_ternarylogic_epi32(biased, mbf, fraction, choose);
-    return _mm512_maskz_ternarylogic_epi32(nonzero, fraction_and_exponent, sign_on_top, sign,
-                                           choose);
+    const __m512i ieee = _mm512_maskz_ternarylogic_epi32(nonzero, fraction_and_exponent,
+                                                         sign_on_top, sign, choose);
+    if (rare != 0) return with_subnormals(ieee, mbf, rare, flagged);
+    return ieee;
   }
 
   // Not inlined, since GCC inlines a function built for AVX-512 only into another one; a
   // call per chunk of 4 KiB costs nothing to speak of.
   MSBIN_TARGET_X86_64_V4 static u32 run(const unsigned char* src, unsigned char* dest,
-                                        std::size_t n, mbf4_to_ieee4_kernel::watch& watch) {
+                                        std::size_t n, mbf4_to_ieee4_kernel::watch&) {
     constexpr std::size_t lanes = 16;
-    __m512i low = _mm512_set1_epi32(-1);
+    u32 flagged = 0;
     std::size_t i = 0;
     for (; i + lanes <= n; i += lanes) {
-      _mm512_storeu_si512(dest + i * 4, step(_mm512_loadu_si512(src + i * 4), 0xFFFF, low));
+      _mm512_storeu_si512(dest + i * 4, step(_mm512_loadu_si512(src + i * 4), 0xFFFF, flagged));
     }
     if (i < n) {
       const auto tail = static_cast<__mmask16>((1u << (n - i)) - 1);
       _mm512_mask_storeu_epi32(dest + i * 4, tail,
-                               step(_mm512_maskz_loadu_epi32(tail, src + i * 4), tail, low));
-    }
-    // mbf - (1 << 24) is monotonic over the nonzero values, and the zeros' wrap above 2 << 24.
-    // Compared in place rather than by std::min, whose reference to a temporary makes an
-    // unoptimised build with AddressSanitizer need the C++ runtime's unwinder here.
-    const u32 lowest = static_cast<u32>(_mm512_reduce_min_epu32(low)) - m4_exponent_one;
-    if (lowest < watch.low) watch.low = lowest;
-    return 0;
+                               step(_mm512_maskz_loadu_epi32(tail, src + i * 4), tail, flagged));
+    }
+    return flagged;
+  }
+};
+
+// The IEEE single by hand on the same plan. Adding 2 << 24 to the magnitude, ieee << 1, re-biases
+// the exponent field in its top byte: fields 1 to 253 become bytes 3 to 255, zeros and
+// subnormals get byte 2, and fields 254 and 255 wrap to bytes 0 and 1. One comparison of the
+// sum with 3 << 24 thus finds every nonzero value that re-biasing alone does not convert.
+template <>
+struct x86_64_v4_pass<ieee4_to_mbf4_kernel> {
+  static constexpr int choose = x86_64_v4_pass<mbf4_to_ieee4_kernel>::choose;
+
+  static_assert(ieee4_to_mbf4_kernel::refused_magnitude + single_offset * m4_exponent_one == 0,
+                "the first refused exponent field must wrap to byte 0 when re-biased");
+
+  // Returns mbf with the given lanes, whose ieee is a subnormal or has exponent field 254 or
+  // 255, replaced by their MBF values, or by the zero that keeps the sign where there is none;
+  // counts the latter, which are refused, into flagged.
+  MSBIN_TARGET_X86_64_V4 MSBIN_ARRAY_INLINE static __m512i with_rare(__m512i mbf, __m512i ieee,
+                                                                     __mmask16 lanes,
+                                                                     u32& flagged) {
+    const __m512i fraction = _mm512_set1_epi32(static_cast<int>(m4_fraction));
+    const __m512i sign_bit = _mm512_set1_epi32(static_cast<int>(m4_sign));
+    const __m512i byte_1 = _mm512_set1_epi32(static_cast<int>(m4_exponent_one));
+    const __m512i byte_2 = _mm512_set1_epi32(static_cast<int>(2 * m4_exponent_one));
+    const __m512i magnitude = _mm512_slli_epi32(ieee, 1);
+    const __m512i sign =
+        _mm512_and_si512(_mm512_srli_epi32(ieee, single_sign_distance), sign_bit);
+
+    // A subnormal F x 2^-149 has the magnitude 2F, below 1 << 24. With 2F >= 2^23 it takes
+    // exponent byte 2, with 2^22 <= 2F < 2^23 byte 1; smaller ones are refused.
+    const __mmask16 subnormal = _mm512_mask_cmplt_epu32_mask(lanes, magnitude, byte_1);
+    const __mmask16 held = _mm512_mask_cmpge_epu32_mask(
+        subnormal, magnitude, _mm512_set1_epi32(static_cast<int>(u32{1} << 22)));
+    const __mmask16 exponent_2 = _mm512_mask_cmpge_epu32_mask(
+        held, magnitude, _mm512_set1_epi32(static_cast<int>(u32{1} << 23)));
+    const auto exponent_1 = static_cast<__mmask16>(held & ~exponent_2);
+    flagged += static_cast<u32>(std::popcount(static_cast<unsigned>(lanes & ~held)));
+
+    // The leading bit moves to bit 23, where the mask removes it.
+    const __m512i fraction_bits =
+        _mm512_and_si512(_mm512_mask_slli_epi32(magnitude, exponent_1, magnitude, 1), fraction);
+    const __m512i exponent = _mm512_mask_blend_epi32(exponent_1, byte_2, byte_1);
+    const __m512i signs_kept = _mm512_mask_mov_epi32(mbf, lanes, sign);
+    return _mm512_mask_or_epi32(signs_kept, held, _mm512_or_si512(sign, exponent), fraction_bits);
+  }
+
+  // Converts the given lanes of ieee and counts the refused ones into flagged.
+  MSBIN_TARGET_X86_64_V4 MSBIN_ARRAY_INLINE static __m512i step(__m512i ieee, __mmask16 lanes,
+                                                                u32& flagged) {
+    const __m512i fraction = _mm512_set1_epi32(static_cast<int>(m4_fraction));
+    const __m512i exponent = _mm512_set1_epi32(static_cast<int>(m4_exponent));
+    const __m512i offset = _mm512_set1_epi32(static_cast<int>(single_offset * m4_exponent_one));
+    const __m512i lowest_normal =
+        _mm512_set1_epi32(static_cast<int>((single_offset + 1) * m4_exponent_one));
+    const __m512i magnitude = _mm512_slli_epi32(ieee, 1);
+    const __m512i rebiased = _mm512_add_epi32(magnitude, offset);
+    const __mmask16 nonzero = _mm512_mask_test_epi32_mask(lanes, magnitude, magnitude);
+    const __mmask16 rare = _mm512_mask_cmplt_epu32_mask(nonzero, rebiased, lowest_normal);
+    // The sign lands in bit 23, just above the fraction; the bits over it give way to the
+    // exponent byte.
+    const __m512i sign_in_place = _mm512_srli_epi32(ieee, single_sign_distance);
+    const __m512i sign_and_fraction =
+        _mm512_ternarylogic_epi32(sign_in_place, ieee, fraction, choose);
+    const __m512i mbf = _mm512_maskz_ternarylogic_epi32(nonzero, sign_and_fraction, rebiased,
+                                                        exponent, choose);
+    if (rare != 0) return with_rare(mbf, ieee, rare, flagged);
+    return mbf;
+  }
+
+  MSBIN_TARGET_X86_64_V4 static u32 run(const unsigned char* src, unsigned char* dest,
+                                        std::size_t n, ieee4_to_mbf4_kernel::watch&) {
+    constexpr std::size_t lanes = 16;
+    u32 flagged = 0;
+    std::size_t i = 0;
+    for (; i + lanes <= n; i += lanes) {
+      _mm512_storeu_si512(dest + i * 4, step(_mm512_loadu_si512(src + i * 4), 0xFFFF, flagged));
+    }
+    if (i < n) {
+      const auto tail = static_cast<__mmask16>((1u << (n - i)) - 1);
+      _mm512_mask_storeu_epi32(dest + i * 4, tail,
+                               step(_mm512_maskz_loadu_epi32(tail, src + i * 4), tail, flagged));
+    }
+    return flagged;
   }
 };
 
@@ -468,9 +577,10 @@
 };
 #endif
 
-// Converts n <= chunk_values values from src to dest, which must not overlap. The common
-// kernel converts the chunk; if it met an unusual value, the full kernel (or, where the kernel
-// has one, the refusing kernel) converts it again.
+// Converts n <= chunk_values values from src to dest, which must not overlap. The pass converts
+// the chunk; if its watch met an unusual value, the full kernel (or, where the kernel has one,
+// the refusing kernel) converts it again. A pass that is right for every value, as those of
+// x86_64_v4_pass are, leaves the watch as it is, and its result stands.
 // The first flagged value is looked up only when find_first is set.
 template <class Kernel, class Pass>
 MSBIN_ARRAY_INLINE chunk_outcome convert_chunk(const unsigned char* src, unsigned char* dest,
